Selecting by dragging in the grid stalls at the edges. With the pointer held still above or below the rows, the table scrolls once and stops, and past the left or right edge it does not scroll at all, not even when dragging across column headers. A quick drag beyond the last row or column, or above the first, leaves the selection short. Holding a selection drag past an edge should keep scrolling in the directions it selects, firing OnScroll, and the selection should reach the nearest cell. Drags that select nothing should no longer scroll.

The scrolling part of a drag sits in the `MouseMove` case of `GridView::Mouse`. When the left button is down and the event does not come from the header, a position above the viewport moves the vertical bar by minus one, and a position at or below its height moves it by plus one. Each step is tied to the arrival of one mouse move event, so a pointer that rests below the table produces one step and then nothing. The user has to jiggle the mouse to reach a distant row.

The horizontal axis has no counterpart. Nothing in that case looks at `pos.x()` or the horizontal bar, and `!inHeader` excludes the header entirely. A block drag to the right can therefore extend the selection into columns that are off screen without showing them, and a drag across column headers cannot bring further columns into view.

The third weakness is the substitute for a missing cell. `CellAt` yields -1 where no row or column lies under the point, and the comment in `MSFlexGrid::MouseMove` says that -1 leaves that coordinate as it was. The present code replaces -1 only for rows, only below the viewport, and only if `rowAt(viewport()->height() - 1)` finds a row. A table that ends partway down the viewport fails that last test.

Take one fixed row, `Rows()` of 6 and rows 20 pixels high, so the five body rows fill 100 pixels of a viewport 200 pixels high. The user presses on row 2 and flicks the pointer to y 250 before any event lands on rows 3 to 5. Today the bar cannot move, `rowAt(199)` gives -1, `row` stays -1 and the selection still ends at row 2. Under the new code `DragRow(250)` also gets -1 from `rowAt(199)`, but then returns `Rows() - 1`, so the far corner goes to row 5.

The same flick upwards, to y -5 with the bar at 0, fails today because no substitute exists for positions above the viewport. `DragRow(-5)` asks `rowAt(0)`, gets model row 0 and returns grid row 1, which is the first scrollable row in this table. Where the stand-in is a fixed row or column, `MSFlexGrid::MouseMove` already raises it with `std::max` against `FixedRows()` and `FixedCols()`, so I need no second clamp in the view.

For the repeat I use a `QBasicTimer` in `GridView`, with the last drag position kept beside it. The view already owns the scroll bars and the conversion from points to cells, so a tick can run exactly what a move event runs. Putting the timer in `MSFlexGrid` would need new members in its class declaration for something that concerns only the viewport. `GridView` is defined here, so its state can grow without touching any other file.

Both paths go through `DragTo`. It determines the cell first and scrolls second, which is the order the present code uses. A single move just below the viewport of a long table therefore gives the same row and the same single step as today. For a cell drag with the pointer at y 210 over a 200 pixel viewport, today's result is one step per event. The new result is that first step, followed by another every 50 milliseconds while the pointer rests.

Because the cell is taken before the scroll, it lags the view by one step. I let the timer run as long as the previous step moved a bar. The tick that finds both bars unable to move still recalculates the cell, hands it to the grid and stops the timer. The selection thus catches up at the end of the table, and nothing keeps ticking while the user holds the button there. `MoveBar` reports whether the value changed, so I do not have to compare against the minimum and maximum myself.

The axes follow `drag_`. A block drag scrolls both ways, a drag over row labels scrolls vertically only, and a drag over column headers scrolls horizontally only. With `DragMode::None` neither axis applies. Today such a drag in the body still scrolls vertically, because the code never checks the mode. Repeating that on a timer would make the table run away under a gesture that selects nothing, so I stop it, and this is a deliberate change in behaviour.

Rows keep their step of one, since the value of the vertical bar is a row. The horizontal step has to be in pixels, because the columns scroll per pixel, and I choose 20. At 50 milliseconds a tick that is about 400 pixels per second, which is quick but still lets the user stop at a chosen column. Going by whole columns would make the speed depend on their widths.

Hidden columns matter only past the right end. If the last column has width 0 and the pointer is beyond the table, answering `Cols() - 1` would put the selection's corner on a column nobody can see. `DragCol` therefore steps back to the last column with a width. When the table continues beyond the viewport, `columnAt` at the edge already finds a shown column.

Stopping must be reliable. `Mouse` stops the timer at its start for every mouse event, so a press, a release or a move without the left button ends the repeat, and only `DragTo` starts it again. This also restarts the interval on each move, so ticks do not add to the steps of a moving pointer. A release can get lost when another window takes over, so `focusOutEvent` stops the timer as well. Timer events that are not ours go on to `QTableView::timerEvent`, because the base class probably runs timers of its own.

Every step goes through `setValue` on a bar, so `scrollContentsBy` runs and calls `ScrolledByUser` as it does for any other scroll. Owners will see `OnScroll` more often during a held drag, and now for horizontal steps too. The cell editors place themselves from `CellLeft` and `CellTop`, so these reports matter to anything floating over the grid. Whether each `OnScroll` handler is cheap enough for about twenty calls per second still has to be checked.

Tests should press on a cell, move below the viewport once, wait without moving, and expect `TopRow` to pass its value after the first step. After the release it should stay put. Further cases should cover a header drag held past the right edge, which must move the horizontal bar and leave the vertical one alone, and the six-row table, where `RowSel` must become 5. A press on the fixed corner followed by a drag below the viewport should leave `TopRow` unchanged.

@@ -3,7 +3,8 @@
  * changes of that data plus the grid's events. GridModel exposes the data to GridView, mapping
  * grid row 0 to the horizontal header when there is a fixed row. GridView forwards every press,
  * move, release, double-click and key to MSFlexGrid and does no navigation, selection or editing
- * of its own. The grid keeps current cell, selection and TopRow in data_, then pushes them to the
+ * of its own; it only keeps scrolling, on a timer, while a selection drag is held past an edge.
+ * The grid keeps current cell, selection and TopRow in data_, then pushes them to the
  * view through SelectionChanged, SyncSizes and SyncTopRow. Those pushes are skipped while Redraw
  * is false, and SetRedraw(true) catches up.
  */
@@ -11,12 +12,14 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "platform/Cp1252.h"
@@ -66,6 +69,24 @@
     default:
       return 0;
   }
+}
+
+// While a selection drag rests past an edge, the view scrolls one step per interval: one row
+// vertically, this many pixels horizontally.
+constexpr int kDragScrollMs = 50;
+constexpr int kDragScrollPx = 20;
+
+// Which side of the range 0 .. extent - 1 a coordinate lies on: -1 before it, 1 after it, 0 inside.
+int PastEdge(int pos, int extent) {
+  if (pos < 0) return -1;
+  return pos >= extent ? 1 : 0;
+}
+
+// Moves the bar by delta and tells whether its value changed; a bar already at its end stays.
+bool MoveBar(QScrollBar& bar, int delta) {
+  const int before = bar.value();
+  bar.setValue(before + delta);
+  return bar.value() != before;
 }
 
 }  // namespace
@@ -225,6 +246,9 @@
   }
   void focusOutEvent(QFocusEvent* event) override {
     QTableView::focusOutEvent(event);
+    // When another window takes over, the release may never arrive, so a held drag stops scrolling
+    // here.
+    dragTimer_.stop();
     if (grid_.HighLight() == flexHighlightWithFocus) grid_.Repaint();
   }
 
@@ -235,8 +259,65 @@
     grid_.ScrolledByUser();
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dragTimer_.timerId()) {
+      QTableView::timerEvent(event);
+      return;
+    }
+    // The pointer has not moved since the last step, so that step is repeated where it rests.
+    DragTo(dragPos_, dragInHeader_);
+  }
+
  private:
+  // The grid row a drag selects to when no row lies under y: the row at the viewport edge nearest
+  // to it, or the table's last row when the table ends above the bottom edge.
+  int DragRow(int y) const {
+    const int m = rowAt(y < 0 ? 0 : viewport()->height() - 1);
+    return m < 0 ? grid_.Rows() - 1 : m + grid_.HeaderRows();
+  }
+
+  // The same for columns; past the end of the table it is the last column that is not hidden.
+  int DragCol(int x) const {
+    const int c = columnAt(x < 0 ? 0 : viewport()->width() - 1);
+    if (c >= 0) return c;
+    int last = grid_.Cols() - 1;
+    while (last > 0 && grid_.ColWidth(last) == 0) --last;
+    return last;
+  }
+
+  // One step of a left-button drag: hands the grid the cell the pointer stands for and, past an
+  // edge, scrolls one step in the directions the drag selects.
+  void DragTo(QPoint pos, bool inHeader) {
+    const DragMode mode = grid_.drag_;
+    const bool alongRows = mode == DragMode::Cells || mode == DragMode::Rows;
+    const bool alongCols = mode == DragMode::Cells || mode == DragMode::Cols;
+    int row = -1;
+    int col = -1;
+    CellAt(pos, inHeader, row, col);
+    bool scrolled = false;
+    if (alongRows && MoveBar(*verticalScrollBar(), PastEdge(pos.y(), viewport()->height())))
+      scrolled = true;
+    if (alongCols && MoveBar(*horizontalScrollBar(),
+                             kDragScrollPx * PastEdge(pos.x(), viewport()->width())))
+      scrolled = true;
+    // The cell was taken before the scroll, so one more step follows even when the bars have just
+    // reached their ends; the step that scrolls nothing is the last.
+    dragPos_ = pos;
+    dragInHeader_ = inHeader;
+    if (scrolled)
+      dragTimer_.start(kDragScrollMs, this);
+    else
+      dragTimer_.stop();
+    // Beyond the cells the nearest one stands in, so a quick drag does not leave the selection
+    // short of the table's end.
+    if (alongRows && row < 0) row = DragRow(pos.y());
+    if (alongCols && col < 0) col = DragCol(pos.x());
+    grid_.MouseMove(row, col, Qt::LeftButton);
+  }
+
   void Mouse(QMouseEvent* event, bool inHeader) {
+    // Every mouse event ends the repeated scrolling; a drag still past an edge starts it anew.
+    dragTimer_.stop();
     // The widget the position is relative to, used to map the point into the grid's own
     // coordinates for OnMouseDown.
     QWidget* source = inHeader ? horizontalHeader()->viewport() : viewport();
@@ -253,19 +334,10 @@
         grid_.MouseDoubleClick(row, col, event->button());
         break;
       case QEvent::MouseMove:
-        if (!inHeader && (event->buttons() & Qt::LeftButton)) {
-          // Dragging past the top or bottom edge scrolls one row at a time.
-          QScrollBar* bar = verticalScrollBar();
-          if (pos.y() < 0) bar->setValue(bar->value() - 1);
-          if (pos.y() >= viewport()->height()) bar->setValue(bar->value() + 1);
-          // Below the viewport rowAt gives -1, so the last visible row stands in and the selection
-          // keeps growing downward while the drag scrolls.
-          if (row < 0 && pos.y() >= viewport()->height()) {
-            const int m = rowAt(viewport()->height() - 1);
-            if (m >= 0) row = m + grid_.HeaderRows();
-          }
-        }
-        grid_.MouseMove(row, col, event->buttons());
+        if (event->buttons() & Qt::LeftButton)
+          DragTo(pos, inHeader);
+        else
+          grid_.MouseMove(row, col, event->buttons());
         break;
       case QEvent::MouseButtonRelease:
         grid_.MouseRelease();
@@ -276,6 +348,11 @@
   }
 
   MSFlexGrid& grid_;
+  // Runs only while a selection drag past an edge still scrolls; the position is the drag's last
+  // one, relative to the header's viewport when dragInHeader_ is set.
+  QBasicTimer dragTimer_;
+  QPoint dragPos_;
+  bool dragInHeader_ = false;
 };
 
 MSFlexGrid::MSFlexGrid(QWidget* parent) : QWidget(parent) {
@@ -628,7 +705,8 @@
   data_.SetMouseCell(row, col);
   if (!pressed_ || !(buttons & Qt::LeftButton)) return;
   // Over the labels or headers the far corner stops at the first scrollable row or column; -1
-  // leaves that coordinate as it was.
+  // leaves that coordinate as it was. Along the directions a drag selects, the view sends the
+  // nearest cell instead of -1.
   const int r = std::max(row, FixedRows());
   const int c = std::max(col, FixedCols());
   switch (drag_) {
